A Garble fault that hits an erase command is used up without any effect: the progress reports reach the workstation intact, although the same fault corrupts the replies to other commands. Garble should corrupt the device's own report bytes during the erase as well, with the same substitution and on the usual schedule, so that tests can check how the workstation copes with an unreadable erase progress.

The Garble fault is documented as replacing every byte of a reply on the line, either with the byte given in `amount` or with the original byte's bits inverted. In `handle`, that substitution runs only on the `reply` vector copied from `out.reply`. The progress of an erase does not pass through that vector. `queueEraseProgress` builds a three-byte `report` for each page and queues its bytes one at a time, and it never looks at `fx.garbleTo`. A test that arms Garble on `'e'` therefore sees clean progress, with nothing to tell it that the fault had no effect.

A test could approximate the corruption with `replaceEraseReport`, but that is a poor substitute. It needs an entry for each of the 2048 pages, it applies to every later erase instead of one command, and the replacement bytes go out together with the last byte of the page's report. Garble should change the values and leave the timing alone. I therefore apply the substitution where each report byte is queued, with the same `due` as before. Both paths need the same rule, so I move it into a small helper, `garbled`, which takes the byte and the `FaultEffect`. Copying the conditional into the erase loop would let the two paths drift apart.

Take page 261, whose report is 0x01, 0x05, 0x65. With a default Garble, where `garbleTo` is 0, the present code still queues 0x01, 0x05, 0x65. With the helper, the line carries 0xFE, 0xFA, 0x9A. If the fault names 0x41, the three bytes become 0x41, 0x41, 0x41. For an ordinary reply byte of 0x05, the result is 0xFA before and after, because `handle` keeps the same rule. Without the fault, `garbleTo` is -1 and `garbled` returns the byte as it came.

Not everything that goes out during an erase should be garbled. Bytes set through `replaceEraseReport` already describe what the line carries instead of a report, so inverting them would defeat a test that chose them deliberately. The `change->second` branch therefore stays as it is, and so do stray bytes, which are noise on the line to begin with. This matches `handle`, where the bytes of a LongReply are appended after the garbling and stay plain noise. The number of report bytes does not change either, so a fault that shortens the progress should combine with Garble without special treatment.

A test should arm Garble on `'e'`, run a short erase and compare `sentBytes()` with the inverted reports, then repeat this with a named byte. It should also replace one page's report and check that those bytes arrive untouched while the neighbouring pages are garbled. A second erase, after a fault with `times` at 1, should show clean reports again. One consequence needs checking: an existing test that arms Garble for any command and then erases will now see corrupted progress. That is what the fault promises, but such a test may have relied on the old behaviour.

@@ -45,6 +45,18 @@
         text += std::to_string(arg);
     }
     return text;
+}
+
+// What the line carries for a byte the device sends: under a Garble fault the
+// byte the fault names, or else the device's byte with its bits inverted;
+// without one (garbleTo below 0) the device's byte itself.
+std::uint8_t garbled(std::uint8_t b, const FaultEffect &fx)
+{
+    if (fx.garbleTo < 0)
+        return b;
+    if (fx.garbleTo > 0)
+        return static_cast<std::uint8_t>(fx.garbleTo);
+    return static_cast<std::uint8_t>(~b);
 }
 
 } // namespace
@@ -232,9 +244,8 @@
         if (!fx.silence) {
             reply = out.reply;
             reply.resize(reply.size() - std::min<std::size_t>(reply.size(), static_cast<std::size_t>(fx.cutBytes)));
-            if (fx.garbleTo >= 0)
-                for (std::uint8_t &b : reply)
-                    b = fx.garbleTo > 0 ? static_cast<std::uint8_t>(fx.garbleTo) : static_cast<std::uint8_t>(~b);
+            for (std::uint8_t &b : reply)
+                b = garbled(b, fx);
             for (int i = 0; i < fx.extraBytes; ++i)
                 reply.push_back(noise());
         }
@@ -327,7 +338,10 @@
         if (change == m_eraseReportChanges.end()) {
             const std::uint8_t report[3] = {static_cast<std::uint8_t>(pageNumber >> 8),
                                             static_cast<std::uint8_t>(pageNumber & 0xFF), kErasedPageMark};
-            queueAt(due, report[(i % perPage) % 3]);
+            // Garble spoils the device's own bytes, each at its usual time.
+            // Stray bytes and bytes in place of a report are what the line
+            // carries already, so they go out as they were set.
+            queueAt(due, garbled(report[(i % perPage) % 3], fx));
         } else if (i % perPage == perPage - 1 || i == sent - 1) {
             queueBytes(due, change->second);
         }
